The palette swatch and the knob are tested only with usable frames whose corner is at the origin, and the resizable form of the system coloured button is not tested with a usable frame at all. A drawing that forgot the frame's corner, or swapped its two coordinates, would therefore still pass, although real controls rarely sit at (0, 0). Please extend these tests so that all three are also drawn into frames away from the origin. They should check that the shapes land where the frame says, at the right scale. The existing checks stay as they are.

Many of the sheet's drawings take a frame, and a frame says two things: how large the drawing is and where it goes. The checks next to my changes mostly cover the first. The doubled swatch expects its border at (1, 1) with a side of 38, which is the design's inset and width times 2, with nothing added for a position. The knob at rest is drawn into `cg::Rect(0, 0, 21, 21)`. With a corner at zero, a drawing that reads the corner and one that ignores it give the same numbers.

A lost origin is an easy mistake in this kind of code. A resizable form has to move and scale the context, and a knob laid out from its frame has to add the corner to every disc. If one disc omits it, a frame at the origin cannot show the fault. So I add one frame away from the origin for each of the swatch, the resizable button and the knob, with unequal x and y so that swapped coordinates fail as well.

For the swatch I use the frame (44, 6, 40, 40). It is square like the 20-unit design, so the scale is 2 and the aspect fit has no slack to distribute, which means that I do not depend on how slack would be placed. The border belongs at (45, 7) with a side of 38. If the corner were dropped, the border would be recorded at (1, 1), as in the present check, and the new check would fail. If the corner were scaled together with the design, x would become 2 × 44 + 1 = 89, which fails too.

I also want pixels for the swatch, because `baseBounds` of the first fill speaks for one shape only. The middle of the moved swatch is pixel (64, 26), and it must show the colour passed in. An unmoved swatch would end at 40, so this pixel would be empty in that case. Pixel (20, 20), the middle of the unmoved place, must be clear. It is 25 units from the border's left edge, far beyond a shadow with a blur of 2, so the rim's shadow should not disturb it.

The button needs more thought because its resizable form takes two rectangles: the target, and the bounds that the faces are laid out from. I pass the design bounds of 115 by 25 and the target (20, 10, 230, 50), which is exactly twice that size. `bounds` of the outer face must remain (1, 2, 113, 21), because it is measured before the transformation, while `baseBounds` must be (22, 14, 226, 42). Checking both separates a layout mistake from a placement mistake. The inner face gets the same check through the gradient record, with (24, 16, 222, 38). I leave out the title and the highlight, since neither affects where the faces go.

The knob has no resizable form, so its discs are laid out directly from the frame. I choose (7, 4, 21.6, 21.6), highlighted, because the fractional size makes the discs differ. The shadowed disc is 19.6 wide, the gradient disc is 17.6 and the burnt disc rounds to 20. Their corners must be (8, 5), (9, 6) and (8, 5). I keep the corner on whole numbers on purpose: whether rounding applies to the corner as well is not something I want this test to decide.

I considered only changing the present frames instead of adding new ones. That would lose the simple numbers at the origin, which make the scaling easy to read, and it would mix two possible causes in one failure. Separate recordings keep the old checks intact, and a failure in a new one points at the placement. The rectangle checks use the existing `exact` tolerance, since the new values come from the same kind of additions and multiplications.

Each new block asserts the number of fills, or that there is at least one, or that a gradient was recorded, before it reads a record, so a missing shape ends the test instead of reading past a vector or through a null pointer. The comment at the top of the file also needs a sentence, so that whoever adds a drawing with a frame knows to place it on two unequal coordinates. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * reads back the records by kind with `of` or `first`, or a finished pixel with `at`. Records keep
  * paint order, so an index such as `fills[1]` also states which shape lies above which. Palette
  * colours are compared with the sheet's own accessors, while literal numbers pin the geometry,
- * shadows and opacities. The last test turns to frames that hold no usable number.
+ * shadows and opacities. Drawings that take a frame are also placed away from the origin, on two
+ * unequal coordinates, so that a lost or swapped corner shows. The last test turns to frames that
+ * hold no usable number.
  */
 #include "artwork/KesArtSheet.h"
 
@@ -77,6 +79,16 @@
     // the 20-unit design and is 19 wide, so at 40 / 20 = 2 it becomes 1 and 38.
     kesExpectRect(big.of(K::Fill)[0].baseBounds, 1, 1, 38, 38, "border", exact);
     EXPECT_EQ(big.of(K::Stroke)[1].shadowBlur, 2);
+
+    // The same size away from the origin: the scale is 2 again, and the frame's corner is added
+    // after the scaling, so the border starts at 44 + 1 and 6 + 1.
+    KesArtRecording moved(90, 50);
+    S::drawPaletteSwatch(*moved.context, cg::Rect(44, 6, 40, 40), KesArtSheetResizingBehaviorAspectFit, red, false, false);
+    const auto movedFills = moved.of(K::Fill);
+    ASSERT_FALSE(movedFills.empty());
+    kesExpectRect(movedFills[0].baseBounds, 45, 7, 38, 38, "moved border", exact);
+    kesExpectColor(moved.at(64, 26), red->rgba(), "the middle of the moved swatch");
+    EXPECT_LT(moved.at(20, 20).a, 0.01) << "nothing where an unmoved swatch would be";
 }
 
 TEST(KesArtSheetButtons, SystemColoredButtonFacesTitleAndHighlight)
@@ -131,6 +143,19 @@
     // to 21 here. Rows 8 and 20 therefore sit near the ends of the ramp, not on them, which the
     // tolerance of 0.03 allows for.
     kesExpectColor(untitled.at(40, 20), S::systemGreenItemSecondary()->rgba(), "top of the inner face", 0.03);
+
+    // The resizable form lays the faces out from the bounds as before, then doubles them into a
+    // target twice the 115 by 25 design and adds the target's corner (20, 10).
+    KesArtRecording resized(260, 70);
+    S::drawSystemColoredButton(*resized.context, cg::Rect(20, 10, 230, 50), KesArtSheetResizingBehaviorAspectFit, std::nullopt, false,
+                               cg::Rect(0, 0, 115, 25));
+    const auto resizedFills = resized.of(K::Fill);
+    ASSERT_EQ(resizedFills.size(), 1u);
+    kesExpectRect(resizedFills[0].bounds, 1, 2, 113, 21, "outer face before the scaling", exact);
+    kesExpectRect(resizedFills[0].baseBounds, 22, 14, 226, 42, "outer face in the target", exact);
+    const KesArtRecord *resizedInner = resized.first(K::Gradient);
+    ASSERT_TRUE(resizedInner);
+    kesExpectRect(resizedInner->baseBounds, 24, 16, 222, 38, "inner face in the target", exact);
 }
 
 TEST(KesArtSheetButtons, ContrastBoxAndPlusIconStates)
@@ -210,6 +235,18 @@
     S::drawKnob(*rest.context, cg::Rect(0, 0, 21, 21), false);
     EXPECT_EQ(rest.of(K::Fill).size(), 1u);
     EXPECT_TRUE(rest.of(K::BeginLayer).empty());
+
+    // Away from the origin every disc moves with the frame's corner and keeps its size. The corner
+    // is a whole number, so only the burnt disc's size is rounded, 19.6 to 20.
+    KesArtRecording moved(40, 40);
+    S::drawKnob(*moved.context, cg::Rect(7, 4, 21.6, 21.6), true);
+    const auto movedFills = moved.of(K::Fill);
+    ASSERT_EQ(movedFills.size(), 2u);
+    kesExpectRect(movedFills[0].bounds, 8, 5, 19.6, 19.6, "moved shadowed disc", exact);
+    const KesArtRecord *movedRamp = moved.first(K::Gradient);
+    ASSERT_TRUE(movedRamp);
+    kesExpectRect(movedRamp->bounds, 9, 6, 17.6, 17.6, "moved gradient disc", exact);
+    kesExpectRect(movedFills[1].bounds, 8, 5, 20, 20, "moved burnt disc", exact);
 }
 
 TEST(KesArtSheetButtons, ZoomGlyphsShareTheGlassAndDifferInTheSymbol)
